The UTF tests check malformed UTF-8 as the first character of a string and in its UTF-16 form, but they never ask whether validUTF8 rejects text that starts well and goes bad later. They also never decode a whole string one character at a time, and never send malformed bytes through widen and narrow. Please cover those cases, including a genuine U+FFFD in the input, which is valid and must not be counted as damage. Callers rely on validation, stepwise decoding and conversion agreeing about the same bytes. Only the tests should change.

The first table calls decodeUTF8 on each row and then compares validUTF8 with the validity of that first character. The comment above the comparison explains why this works: whatever follows a valid first character in the table is plain ASCII. That is fine for a test about one character, but it means the table says nothing about text that becomes malformed later.

The consequence is concrete. Suppose validUTF8 returned true for empty input and otherwise returned only the validity of the first decoded character. It would satisfy that comparison in every row of the table. A validation function exists to examine the whole string, so this is the most important gap to close.

The table of malformed UTF-8 has a related limit. Its loop makes one check, that utf8To16 gives the expected UTF-16 text. It does not ask validUTF8 about the same bytes, and it does not decode them step by step. The header promises that a bad byte decodes as one byte with `valid` false, so a caller can loop over decodeUTF8 and should arrive at the same replacements as utf8To16. That agreement deserves a check.

I start with validation. I want a separate table whose rows begin with valid characters and record the index of the first bad byte. Each row then supports three checks: the whole string is invalid, the part before the index is valid, and decoding at the index fails. The second and third checks matter because they prove the row is bad where it claims to be, and not by a slip in its opening bytes.

Take the input "ab\xff", with index 2. Under the present tests, this string does not appear in the single-character table or in the malformed table, so a validUTF8 that stopped after `a` would go unnoticed. With the new table, validUTF8 must return false for all three bytes and true for "ab", and decodeUTF8 on the remaining FF must report not valid. The shortened validUTF8 from above fails the first of these checks at once.

The rows should put the bad byte after characters of one, two, three and four bytes, because a wrong step size in a validation loop could depend on the length. A surplus continuation byte is a good choice after the longer characters: for "\xc3\xa9\xa9" the first two bytes form a character and the third stands alone at index 2. I also want a row with a NUL before the bad byte, built with an explicit length, so that an implementation treating NUL as the end of the text is caught. Truncated, overlong, surrogate and out-of-range sequences after ASCII complete the table.

I consider widening the single-character table instead, by adding malformed tails to its rows. That would break the comparison between validUTF8 and `c.want.valid`, since the first character would be valid and the string would not. Each row would then need a second expected flag. A separate test keeps the existing rule intact, and the comment there only needs a pointer to the new one.

For stepwise decoding, a small helper in the anonymous namespace is enough. It calls decodeUTF8 on what remains, encodes the result again with appendUTF8, counts the steps that were not valid, and moves on by `size`. Both the valid and the malformed tables can use it, so the loop is written once. It has to guard its own progress: a size of 0 would loop forever, and a size larger than the remaining text would make remove_prefix undefined. In either case it records a test failure and stops, which gives a readable result and not a hang.

On valid text the helper must return the input unchanged with a count of 0, and validUTF8 must accept the same text. This also exercises validity across several non-ASCII characters in a row, which the single-character table does not do. Those checks sit beside the existing conversions in the round-trip loop, so the same rows serve both purposes.

On malformed text I need to know how many steps fail. I could count the U+FFFD units in the expected UTF-16 string, but that is wrong when the input itself contains an encoded U+FFFD. For that reason each row states its count explicitly. The count also catches a decoder that returns the replacement character but forgets to set `valid` to false, an error that would be invisible in the resulting text alone.

The input "\xef\xbf\xbd\xff" shows the difference. Its first three bytes are a correctly encoded U+FFFD, and the FF after them is a bad byte. The expected UTF-16 is two U+FFFD units, yet only one step is invalid, so the row expects a count of 1. The present UTF-16 comparison, given the same input, would see two identical units and could not tell the real character from the replacement. I also want the encoded U+FFFD in the single-character table, where it must decode with size 3 and `valid` true.

Two more malformed rows test recovery. In "\xe2\xc3\xa9" the lead byte E2 is followed by another lead, so E2 must be replaced alone and the character made of C3 A9 must survive. A decoder that skipped the byte on which it failed would lose that character. The other row places FF between a two-byte and a three-byte character, so the text on both sides has to come through whole.

For the expected UTF-8 I can write out the replacement bytes in every row, or convert the expected UTF-16 with utf16To8. I prefer the conversion. The expected UTF-16 is well-formed in all of these rows, and utf16To8 on well-formed text is already checked against literals in the round-trip table, so a mistake there shows up separately. The repaired text must itself pass validUTF8, because replacement characters are ordinary valid characters.

Last, malformed bytes should also pass through widen and narrow. The width of wchar_t differs between platforms, so I compare the result of narrow(widen(...)) and do not spell out the wide string. The header describes replacement for invalid input in general, so the outcome should equal the repaired text at either width. I cannot confirm this from the implementation, but it follows from that contract, and none of the new expectations asks for more than the header states. The opening comment of the test source also needs to mention the new stage in its order of topics.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF conversions with tables of cases placed on both sides of each encoding boundary.
- * Single-character decoding comes first, then round trips of valid text, then the replacement of
- * malformed UTF-8 and UTF-16, and last the encoder on its own. Each loop names its case through
- * SCOPED_TRACE, so a failure shows which row it came from.
+ * Single-character decoding comes first, then text that goes bad after a good start, then round
+ * trips of valid text, then the replacement of malformed UTF-8 and UTF-16, and last the encoder on
+ * its own. Each loop names its case through SCOPED_TRACE, so a failure shows which row it came
+ * from.
  */
 #include "internal/base/utf.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr char32_t kBad = 0xFFFD;
+
+// What a caller gets by calling decodeUTF8 in a loop and moving on by the size of each step.
+struct Walk {
+  std::string text;     // every decoded character, encoded again
+  std::size_t bad = 0;  // number of steps that were not valid
+};
+
+Walk walkUTF8(std::string_view s) {
+  Walk w;
+  while (!s.empty()) {
+    Decoded d = decodeUTF8(s);
+    // A step of 0 would loop forever and a step past the end would leave the text, so either one
+    // fails the test and ends the walk.
+    if (d.size == 0 || d.size > s.size()) {
+      ADD_FAILURE() << "step of " << d.size << " with " << s.size() << " bytes left";
+      break;
+    }
+    if (!d.valid) {
+      ++w.bad;
+    }
+    appendUTF8(w.text, d.rune);
+    s.remove_prefix(d.size);
+  }
+  return w;
+}
 
 TEST(UTF, DecodesOneCharacter) {
   struct Case {
@@ -34,6 +60,8 @@
       {"3-byte", "\xe2\x82\xac", {0x20AC, 3, true}},
       {"before the surrogates", "\xed\x9f\xbf", {0xD7FF, 3, true}},
       {"after the surrogates", "\xee\x80\x80", {0xE000, 3, true}},
+      // A real U+FFFD in the input is a valid character, unlike the one that replaces a bad byte.
+      {"encoded U+FFFD", "\xef\xbf\xbd", {kBad, 3, true}},
       {"U+FFFF", "\xef\xbf\xbf", {0xFFFF, 3, true}},
       {"smallest 4-byte", "\xf0\x90\x80\x80", {0x10000, 4, true}},
       {"4-byte", "\xf0\x9f\x98\x80", {0x1F600, 4, true}},
@@ -65,8 +93,38 @@
     EXPECT_EQ(d.valid, c.want.valid);
     // Empty input is the exception: decodeUTF8 has no character to return and says not valid,
     // while validUTF8 accepts it because its loop never runs. For the other rows both agree, since
-    // whatever follows a valid first character here is plain ASCII.
+    // whatever follows a valid first character here is plain ASCII. Bad bytes further on have their
+    // own test below.
     EXPECT_EQ(validUTF8(c.in), c.want.valid || c.in.empty());
+  }
+}
+
+TEST(UTF, FindsBadBytesAfterValidText) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t at;  // index of the first bad byte
+  };
+  // The rows named after a length put a surplus continuation byte behind a complete character, so
+  // a step of the wrong size would either swallow it or land inside the character.
+  const Case cases[] = {
+      {"after ASCII", "ab\xff", 2},
+      {"between ASCII", "a\x80z", 1},
+      {"after a NUL", std::string("\0\xff", 2), 1},
+      {"after 2 bytes", "\xc3\xa9\xa9", 2},
+      {"after 3 bytes", "\xe2\x82\xac\xac", 3},
+      {"after 4 bytes", "\xf0\x9f\x98\x80\x80", 4},
+      {"truncated at the end", "ab\xe2\x82", 2},
+      {"overlong", "a\xc0\xaf", 1},
+      {"surrogate", "a\xed\xa0\x80", 1},
+      {"above U+10FFFF", "a\xf4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(validUTF8(c.in));
+    // These two show that the text goes bad exactly at the index and not before it.
+    EXPECT_TRUE(validUTF8(c.in.substr(0, c.at)));
+    EXPECT_FALSE(decodeUTF8(std::string_view(c.in).substr(c.at)).valid);
   }
 }
 
@@ -92,6 +150,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8To16(c.utf8), c.utf16);
     EXPECT_EQ(utf16To8(c.utf16), c.utf8);
+    EXPECT_TRUE(validUTF8(c.utf8));
+    const Walk w = walkUTF8(c.utf8);
+    EXPECT_EQ(w.text, c.utf8);
+    EXPECT_EQ(w.bad, 0u);
     // Goes through wchar_t, so it exercises whichever branch of widen and narrow matches the
     // platform's width.
     EXPECT_EQ(narrow(widen(c.utf8)), c.utf8);
@@ -103,24 +165,35 @@
     const char* name;
     std::string in;
     std::u16string want;
+    std::size_t bad;  // number of bytes that are replaced
   };
   // The literal ending in 98 is split before the A because a hex escape takes every hex digit that
   // follows it. In that row the decoder rejects F0 on meeting A, then 9F and 98 as bad leads, and
-  // A itself survives.
-  const Case cases[] = {
-      {"bad byte", "a\xffz", u"a\uFFFDz"},
-      {"truncated", "\xe2\x82", u"\uFFFD\uFFFD"},
+  // A itself survives. The last row starts with a real U+FFFD, so only one of its two is counted.
+  const Case cases[] = {
+      {"bad byte", "a\xffz", u"a\uFFFDz", 1},
+      {"truncated", "\xe2\x82", u"\uFFFD\uFFFD", 2},
       {"truncated then valid",
        "\xf0\x9f\x98"
        "A",
-       u"\uFFFD\uFFFD\uFFFDA"},
-      {"overlong", "\xc0\xaf", u"\uFFFD\uFFFD"},
-      {"surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+       u"\uFFFD\uFFFD\uFFFDA", 3},
+      {"overlong", "\xc0\xaf", u"\uFFFD\uFFFD", 2},
+      {"surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"between longer characters", "\xc3\xa9\xff\xe2\x82\xac", u"\u00e9\uFFFD\u20ac", 1},
+      {"lead before a character", "\xe2\xc3\xa9", u"\uFFFD\u00e9", 1},
+      {"bad byte after U+FFFD", "\xef\xbf\xbd\xff", u"\uFFFD\uFFFD", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8To16(c.in), c.want);
+    EXPECT_FALSE(validUTF8(c.in));
+    const Walk w = walkUTF8(c.in);
+    EXPECT_EQ(w.bad, c.bad);
+    // The wanted UTF-16 is well-formed, so converting it back gives the repaired UTF-8.
+    EXPECT_EQ(w.text, utf16To8(c.want));
+    EXPECT_TRUE(validUTF8(w.text));
+    EXPECT_EQ(narrow(widen(c.in)), w.text);
   }
 }
 
